Multiple-choice bodies are refused or garbled because of harmless whitespace. A space before "T_" hides the right-answer mark, and a space or line break after the last "#" is read as another question. Please accept spaces, tabs and line breaks before a question, before a "T_" mark and after the final "#", and leave them out of the question text and the marked answer. A mark after such whitespace should count like any other. A body holding only whitespace should be reported as having no questions. Other whitespace in the texts should stay, so that existing exercises read as before.

The parser takes the layout of a body literally. TakeRightMark recognises the mark only when the option starts with "T_", so one space in front of it is enough to hide it. The loop in ParseChoiceContent runs while rest is not empty, so whatever follows the last '#' is parsed as another question, even if it is only a line break. Neither kind of whitespace carries meaning, yet both can make a whole exercise unusable.

Take a body whose content after the first three characters is "Q= T_a=b#". The options come out as "Q", " T_a" and "b", the mark is not taken, and right stays 0. The author is then told that no answer is marked "T_", although the mark is plainly there. With the new TakeRightMark, the one leading space is counted, the space and the mark are erased together, and the options are "Q", "a" and "b" with right at 1.

The second example is "Q1=T_a=b#", a line break, "Q2=c=T_d#" and another line break. After the first question, rest starts with the line break, so the second stem becomes a line break followed by "Q2". After the second question, rest still holds one line break, and the loop goes round again. That remainder has no '#' and no answers, so it can only end in a fault, and the two good questions are lost with it. If I drop the leading blanks of rest after each '#', the second stem is "Q2", rest ends up empty, and both questions are returned.

The cleaning belongs in the parser, because the exercise screen hands record.StBody straight to ParseChoiceContent. Calling Trim once on the body would not be enough: it would deal with the two ends, but not with whitespace between questions or before a mark. Calling Trim on every option goes too far, since it would also remove whitespace that is part of an answer's text today, including at its end. So I count leading blanks in one small helper and use it just where whitespace separates parts of the format. An option without a mark keeps its text byte for byte, apart from the blanks in front of a stem.

The helper returns the length of the text when it finds nothing but blanks. In TakeRightMark, compare may start at that position, because a position equal to the size is valid; it then compares an empty piece with "T_" and finds no match. An option made only of spaces is therefore still an unmarked option. The blanks are space, tab, carriage return and line feed, all of them ASCII, so skipping them cannot cut a UTF-8 character in half.

Two outcomes change besides the refusals that go away. In "Q=T_a= T_b=c#", the second mark is ordinary text today and "a" is the right answer. From now on both marks count, and the existing rule that the last marked answer wins makes "b" the right one. I think this is correct, because the writer did mark it, and showing "T_" to a learner is never wanted. The other outcome is a body with only whitespace after its first three characters: rest is empty before the loop starts, so it is reported as an exercise without questions and no longer as a faulty first question.

The question limit benefits as well. It is checked at the top of the loop, so a body with exactly kMaxChoiceQuestions questions and a trailing space is refused today as having one too many. Once the space is dropped after the last '#', the loop ends before that check. Real text after the last '#' still enters the loop and is still judged as a question.

Tests should pin both example bodies with their options and right indices, and also the full-size body with a trailing space. A further case should check that an unmarked answer such as " b " keeps both of its spaces, because that is what separates this from plain trimming. The double mark with a space before the second one and the whitespace-only body deserve a case each. ChoiceContent keeps its shape, so the callers need no change.

@@ -3,6 +3,9 @@
  * whose later entries are answers, with right holding the marked answer's index. ShuffleAnswers
  * reorders only the answers and moves right along; ChoiceState then keeps per-question selections,
  * marks them once and counts right and wrong for the points.
+ *
+ * Blanks before a question, before a right-answer mark and after the last '#' only lay the body out:
+ * they are accepted and do not become part of any text.
  */
 #include "choice_content.h"
 
@@ -15,10 +18,22 @@
 
 constexpr int kAnswerSwaps = 4;
 
-// Removes the right-answer mark and tells whether it was there.
+// The characters that may lay out a body. All are ASCII, so skipping them never splits a UTF-8
+// character.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The number of blanks at the front of text; its whole length when it holds nothing else.
+std::size_t LeadingBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? text.size() : first;
+}
+
+// Removes the right-answer mark, with any blanks before it, and tells whether it was there. An
+// option without a mark keeps its blanks. Example: " T_a" becomes "a", but " a" stays " a".
 bool TakeRightMark(std::string& option) {
-    if (option.starts_with("T_")) {
-        option.erase(0, 2);
+    const auto blanks = LeadingBlanks(option);
+    if (option.compare(blanks, 2, "T_") == 0) {
+        option.erase(0, blanks + 2);
         return true;
     }
     return false;
@@ -51,9 +66,10 @@
         }
         start = eq + 1;
     }
-    // Dropping the question and its '#' lets the caller's loop find the next question at the front
-    // of rest.
+    // Dropping the question, its '#' and the blanks after it lets the caller's loop find the next
+    // question at the front of rest, or nothing when only blanks followed the last question.
     rest.erase(0, hash + 1);
+    rest.erase(0, LeadingBlanks(rest));
     const int answers = static_cast<int>(question.options.size()) - 1;
     if (answers < 2) {
         return QuestionFault(q, "it needs at least two answers.");
@@ -63,7 +79,7 @@
                              "it has more than " + std::to_string(kMaxChoiceAnswers) + " answers.");
     }
     // right stays 0 when no answer is marked, since index 0 is the stem; with several marked
-    // answers the last one wins.
+    // answers the last one wins, whether or not blanks stand before its mark.
     if (question.right == 0) {
         return QuestionFault(q, "no answer is marked \"T_\".");
     }
@@ -75,6 +91,9 @@
 std::variant<ChoiceContent, std::string> ParseChoiceContent(const std::string& body) {
     ChoiceContent content;
     std::string rest = DropChars(body, 3);
+    // ParseQuestion drops the blanks after each question; those before the first one go here, so a
+    // body of blanks alone has no questions.
+    rest.erase(0, LeadingBlanks(rest));
     while (!rest.empty()) {
         // The limit is checked before each new question, so exactly kMaxChoiceQuestions questions
         // pass and one more is refused.
